When the selected prompt cannot be loaded, the viewer shows an error text in its place but treats that text as if it were the prompt. The user can type into the error message although it belongs to no file, so the typing has no file to go to. Picking the same history entry again is ignored, so there is no direct way to retry. An error text that stands for no file should be read-only as soon as it appears, and picking its entry again should count as a new choice. Saved prompts that merely begin like an error text must stay editable.

The viewer decides whether the text can be edited in isEditable(). Today that method asks four things: that nothing is being generated, that selectedPromptFile is set, that its path is not empty, and that the document is not cut. It never asks whether the text on show is the prompt at all. PromptDisplayDocument can also hold a status text, such as a read failure, and then its file() is empty. If the selection stays on the file that failed to load, which is probably what the state does, all four conditions hold and the editor accepts typing into the error message.

Take a selection of /p/prompt_20240501_143000.txt with the document showing "[错误：读取文件失败]" and no file. At present isGenerating is false, the path is non-empty and isCut() is false, so isEditable() returns true and redraw() calls setReadOnly(false). An edit made there marks text that no file backs. The state declares writeBackPromptEdit(), which returns false while an edit is in no file, so such typing could probably also get in the way of operations that first want the edit saved.

The second half of the problem is in chooseHistoryEntry(). It returns when the chosen path equals selectedPromptFile, which is right while the prompt is really on show. With the error text in its place, the same comparison drops the one action a user would naturally try, namely picking the entry again. If it is the only saved prompt, there is not even another entry to switch to and back from.

Both places need the same question answered, so I put it in one small helper beside the other file-local functions. It is true when the document has no file and looksLikeStatusText() holds. I need both parts. The wording alone is not enough, because a saved prompt may itself begin with "[错误", and making that one read-only would take away an edit that can be saved perfectly well. For such a prompt file() is set, the helper returns false and the text stays editable.

A missing file alone is not enough either. I considered requiring file() to equal selectedPromptFile, which looks like the purer rule. However, while a newly chosen prompt is loading, the document may still hold the previous one, so the background would probably flash dimmed on each switch. It would also change the treatment of ordinary text that has no file, which is outside this problem. The narrow test touches only error texts.

There is also a question of timing. redraw() sets the read-only flag and m_dimmed, while redrawTextLook() is what the document's changed() signal runs. If the document is replaced without a state change arriving at the same moment, the new text gets its colour and cut note, but the editor keeps the read-only flag and the background of the previous text. For an error text that must be read-only as soon as it appears, this is not good enough.

I therefore settle editability in redrawTextLook(), which sets m_dimmed from isEditable(), passes it to setReadOnly() and then to setLook(). redraw() calls that method anyway, so it only has to set the hint itself, and the flag and the background can no longer disagree. The same move makes a cut view read-only together with the appearance of its note. The method runs on each edit, but the extra work is a few field checks and a look at the start of the text, so typing stays cheap.

In chooseHistoryEntry() an equal path now ends the call only when no error text stands in for the prompt. With the example above, picking the entry again returns early today; under the new condition it goes on to choosePromptFile() with the same path. I expect that call to read the file again, since the equality check lives here in the panel, but this is worth confirming in the state's code. An index below 0 is still dropped first, whatever is shown. On a retry the focus is released as for any other choice, which is harmless because the error text can no longer carry an edit.

The copy button needs no change. Its copyable flag is already false for anything that looks like a status text, including a saved prompt with that beginning, and the document's own contract says such a text cannot be copied. The comments that describe m_dimmed as a value reused from the last full redraw do become false, so they have to be rewritten with the code.

A test should select a file, call showStatus() on the document and check that the editor is read-only without any state change being emitted. It should then call showPrompt() for the selected file with text beginning "[错误" and expect the editor to be editable again. A third check should pick the selected entry while an error text is on show and expect the choice to reach the state, and a fourth should repeat that with the prompt properly loaded and expect it to be ignored.

@@ -69,6 +69,13 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// Whether an error text is shown in the place of a prompt. Its wording alone does not tell: a saved
+// prompt may begin in the same way, but then the document knows the file it came from.
+bool showsErrorInsteadOfPrompt(const PromptDisplayDocument& document)
+{
+    return !document.file() && document.looksLikeStatusText();
+}
 
 // The icon carries a pixmap for each state, so Qt swaps the colour by itself when redrawTextLook()
 // enables or disables the button.
@@ -154,7 +161,8 @@
     connect(m_editor, &PromptEditor::wholeTextCopyRequested, this,
             [this] { m_state.platform().setClipboardUtf8(m_state.promptDisplayController->bytes()); });
     // Typing changes the document, so this runs on each edit; it leaves out the history and the
-    // hint, which do not depend on the text.
+    // hint, which do not depend on the text. Another text put in place of the old one comes this
+    // way too, and may be one that cannot be edited.
     connect(m_state.promptDisplayController, &PromptDisplayDocument::changed, this, &PromptViewerPanel::redrawTextLook);
     // Clearing the focus makes Qt send a FocusOut, which eventFilter() reports back to the handle,
     // so a requested loss of focus and one made by the user take the same path.
@@ -241,10 +249,13 @@
 
 bool PromptViewerPanel::isEditable() const
 {
+    const PromptDisplayDocument& document = *m_state.promptDisplayController;
     // A cut view stays read-only: it does not hold the whole text, so an edit could not be
-    // written back.
-    return !m_state.isGenerating && m_state.selectedPromptFile && !m_state.selectedPromptFile->isEmpty()
-        && !m_state.promptDisplayController->isCut();
+    // written back. An error text stays read-only as well: it belongs to no file, even while the
+    // prompt that it stands in for is still the selected one.
+    if (document.isCut() || showsErrorInsteadOfPrompt(document))
+        return false;
+    return !m_state.isGenerating && m_state.selectedPromptFile && !m_state.selectedPromptFile->isEmpty();
 }
 
 // The first case that holds wins, so the order matters: without a working directory the user is
@@ -263,15 +274,11 @@
     return u"点击“生成提示词”按钮生成内容，或从下方选择历史版本。"_qs;
 }
 
-// m_dimmed has to be set before redrawTextLook(), which hands it to the editor. It is kept as a
-// member because that method also runs alone, after edits, and then reuses the value from the last
-// full redraw.
+// Whether the text can be edited depends on the document as well as on the state. It is therefore
+// settled in redrawTextLook(), which also runs alone when only the document changes.
 void PromptViewerPanel::redraw()
 {
-    const bool editable = isEditable();
-    m_editor->setReadOnly(!editable);
     m_editor->setHint(hint());
-    m_dimmed = !editable;
     redrawTextLook();
     redrawHistory();
     redrawPromptBudget();
@@ -294,6 +301,10 @@
     const bool copyable = !document.isEmpty() && !status;
     m_copyButton->setEnabled(copyable);
     m_copyButton->setToolTip(copyable ? u"复制提示词内容"_qs : u"无内容可复制"_qs);
+    // The read-only flag and the dimmed background go together, and both follow the text that is
+    // on show now, not the one of the last full redraw.
+    m_dimmed = !isEditable();
+    m_editor->setReadOnly(m_dimmed);
     m_editor->setLook(m_dimmed, status);
     m_cutNote->setVisible(document.isCut());
 }
@@ -354,9 +365,11 @@
     const QString chosen = m_historyComboBox->itemData(index).toString();
     // The item data holds the full path, the entry's text only the base name. An index below 0
     // gives an empty path and is dropped here. Picking the file already selected also ends here,
-    // before the focus is taken away; with no file selected the comparison is false and the choice
-    // goes on.
-    if (index < 0 || chosen == m_state.selectedPromptFile)
+    // before the focus is taken away, unless an error text is shown in its place: the choice then
+    // goes on, as another try at the file. With no file selected the comparison is false and the
+    // choice goes on too.
+    const bool retry = showsErrorInsteadOfPrompt(*m_state.promptDisplayController);
+    if (index < 0 || (chosen == m_state.selectedPromptFile && !retry))
         return;
     // The save that losing the focus starts must write the edit into the file it was made
     // in, so the focus goes before the selection changes.
